The AVX-512 helpers of the detail layer state the same operations several times. Taking the low or high 256 bits of a vector is written out separately for the float conversion, the widening, the estimate settling and the level store. The coarse kernel sum is spelled out in full for both the low and the high unpack. A correction to one copy can easily miss its twin, and the result would be wrong for only some pixels of a vector. Please have each of these operations stated once, with the output bytes unchanged and the names the shared kernel body relies on kept.

Two operations are repeated in these helpers. The first is choosing a 256-bit half: `toFloat` and `widen` contain the same conditional between `_mm512_extracti64x4_epi64` and `_mm512_castsi512_si256`, `settle` has a floating-point version of it, and `storeLevels` uses both branches side by side. The second is the coarse sum in `coarseParts`, where `lo` and `hi` are the same three `madd` products and two additions, differing only in `unpacklo` against `unpackhi`.

The coarse sum is the copy that worries me most. If someone changes one pairing in `lo` and forgets `hi`, the code still compiles, and only the pixels that land in the high unpack are judged wrongly. Since `coarseParts` decides which parts of a vector may be passed over, such a slip would probably show up as detail values wrongly set to 0 in a regular column pattern, which is hard to trace back to its cause.

For the halves I want one small function, `halfOf`, that takes the vector and a half index. `widen` then becomes a zero extension of that half, and `toFloat` becomes `toFloatI` applied to `widen`, which is exactly the composition its present body spells out. This requires `I`, `widen` and `toFloatI` to be declared before `toFloat`, so they move up from the later group of helpers, and `iset1` moves up with them. The shared body in `detaillayer.simd.h` uses these names, so their signatures stay as they are. With `iset1` available early, the coarse constants can use it too, and so can the 1 in `iaddWhereAbove`.

For the coarse sum I prefer a function, `coarseAbove`, that receives the three interleaved pairs and returns the mask of dwords above the floor. Passing it the six unshuffled vectors and a flag for low or high would only bring back a conditional around every unpack. With the pairs as parameters, `coarseParts` shows the one real difference between the two calls, and the comment about 128-bit lanes stays next to the unpacks it explains. The two masks are combined with the same bitwise or, and the return line that tests `0xFF` and `0xFF00` does not change.

As an example, take a flat area where every doubled median is 100. The six sums for a pixel are 400, 800, 400, 400, 400 and 100, and with the weights in `CoarseWeights` the coarse sum is 200. That is not above the floor of 43719, so the bit is clear both in the present `lo` and `hi` comparisons and in `coarseAbove`. If the centre is 90 instead, the sum is 310860 and the bit is set. Suppose this is pixel 20 of the vector and no other pixel passes: it sits in dword 8 of the high unpack, so `coarseParts` returns 2 under the present lines and under the new ones.

`settle` needs a little care because its input is a float vector. Today it casts to double lanes and extracts with `_mm512_extractf64x4_pd`; I will cast to integer lanes, call `halfOf`, and cast back. These casts and the extraction only move bits, with no arithmetic or rounding, so `estimate` receives the same eight floats. For `q` equal to 1 they are still lanes 8 to 15, which matches the `reach >> (8 * q)` test above it.

Nothing else about the arithmetic moves. The order of the additions in the coarse sum is kept, although it would not matter for wrapping 32-bit integers. In `toFloat` the conversion is still an unsigned widening followed by `_mm512_cvtepi32_ps`, so a value of 700 in lane 20 still becomes 700.0 in lane 4 of part 1. `storeLevels` still writes the low half to `a` and the high half to `plain`. I expect the helpers to be inlined and the generated code to be essentially the same, but that should be checked in an optimised build.

A test should compare the AVX-512 rows and level image byte for byte with the plain variant, since every variant is meant to give the same bytes. An isolated dark or bright pixel should be moved through 32 consecutive columns, so that it passes through both unpacks and both halves of a vector. The level image should be compared for ranges on both sides of 4096 and 8192, where the shared body switches its method. Whether existing tests already cover this still has to be checked.

@@ -32,25 +32,34 @@
 inline W add16(W a, W b) { return _mm512_add_epi16(a, b); }
 using F = __m512;
 inline F fset1(float v) { return _mm512_set1_ps(v); }
-inline F toFloat(W g, int part)
+using I = __m512i;
+inline I iset1(int v) { return _mm512_set1_epi32(v); }
+// the low (0) or high (1) 256 bits
+inline __m256i halfOf(__m512i v, int half)
 {
-    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(part ? _mm512_extracti64x4_epi64(g, 1) : _mm512_castsi512_si256(g)));
+    return half ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v);
 }
+inline I widen(W d, int half) { return _mm512_cvtepu16_epi32(halfOf(d, half)); }
+inline F toFloatI(I a) { return _mm512_cvtepi32_ps(a); }
+inline F toFloat(W g, int part) { return toFloatI(widen(g, part)); }
 inline F fmul(F a, F b) { return _mm512_mul_round_ps(a, b, Near); }
 inline F fadd(F a, F b) { return _mm512_add_round_ps(a, b, Near); }
-// (the unpacks keep 128-bit lanes: dwords 0..7 of lo and hi are pixels
+// Bit k set where the coarse sum of dword k is above the floor; ab, cd, ef:
+// the sums interleaved in the pairs of CoarseWeights
+inline unsigned coarseAbove(W ab, W cd, W ef)
+{
+    const I sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(ab, iset1(CoarseWeights::ab)),
+                                                    _mm512_madd_epi16(cd, iset1(CoarseWeights::cd))),
+                                   _mm512_madd_epi16(ef, iset1(CoarseWeights::ef)));
+    return _mm512_cmpgt_epi32_mask(sum, iset1(CoarseWeights::floor));
+}
+// (the unpacks keep 128-bit lanes: dwords 0..7 of either unpack are pixels
 // 0..15, dwords 8..15 pixels 16..31)
 inline unsigned coarseParts(W ga, W gb, W gc, W gd, W ge, W gf)
 {
-    const __m512i wab = _mm512_set1_epi32(CoarseWeights::ab), wcd = _mm512_set1_epi32(CoarseWeights::cd),
-                  wef = _mm512_set1_epi32(CoarseWeights::ef), coarseFloor = _mm512_set1_epi32(CoarseWeights::floor);
-    const __m512i lo = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(ga, gb), wab),
-                                                         _mm512_madd_epi16(_mm512_unpacklo_epi16(gc, gd), wcd)),
-                                        _mm512_madd_epi16(_mm512_unpacklo_epi16(ge, gf), wef));
-    const __m512i hi = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(ga, gb), wab),
-                                                         _mm512_madd_epi16(_mm512_unpackhi_epi16(gc, gd), wcd)),
-                                        _mm512_madd_epi16(_mm512_unpackhi_epi16(ge, gf), wef));
-    const unsigned dwords = _mm512_cmpgt_epi32_mask(lo, coarseFloor) | _mm512_cmpgt_epi32_mask(hi, coarseFloor);
+    const unsigned dwords =
+        coarseAbove(_mm512_unpacklo_epi16(ga, gb), _mm512_unpacklo_epi16(gc, gd), _mm512_unpacklo_epi16(ge, gf))
+        | coarseAbove(_mm512_unpackhi_epi16(ga, gb), _mm512_unpackhi_epi16(gc, gd), _mm512_unpackhi_epi16(ge, gf));
     return unsigned((dwords & 0xFF) != 0) | unsigned((dwords & 0xFF00) != 0) << 1;
 }
 inline unsigned reaching(F sum) { return _mm512_cmp_ps_mask(sum, _mm512_set1_ps(4.0f - DetailSlack), _CMP_GE_OQ); }
@@ -75,8 +84,7 @@
             values[q] = _mm256_setzero_si256();
             continue;
         }
-        const __m256 eight =
-            q ? _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1)) : _mm512_castps512_ps256(sum);
+        const __m256 eight = _mm256_castsi256_ps(halfOf(_mm512_castps_si512(sum), q));
         const __m512d estimate = _mm512_cvtps_pd(eight);
         const __m512d lo = _mm512_sub_round_pd(estimate, slack, Near), hi = _mm512_add_round_pd(estimate, slack, Near);
         const __mmask8 below = _mm512_cmp_pd_mask(hi, four, _CMP_LT_OQ);
@@ -99,18 +107,14 @@
     }
 }
 
-using I = __m512i;
 inline W set16(quint16 v) { return _mm512_set1_epi16(short(v)); }
 inline W subsU16(W a, W b) { return _mm512_subs_epu16(a, b); }
 inline W minU16(W a, W b) { return _mm512_min_epu16(a, b); }
-inline I widen(W d, int half) { return _mm512_cvtepu16_epi32(half ? _mm512_extracti64x4_epi64(d, 1) : _mm512_castsi512_si256(d)); }
-inline I iset1(int v) { return _mm512_set1_epi32(v); }
 inline I isub(I a, I b) { return _mm512_sub_epi32(a, b); }
 template <int Bits>
 inline I ishl(I a) { return _mm512_slli_epi32(a, Bits); }
 inline I imullo(I a, I b) { return _mm512_mullo_epi32(a, b); }
-inline I iaddWhereAbove(I q, I a, I b) { return _mm512_mask_add_epi32(q, _mm512_cmpgt_epi32_mask(a, b), q, _mm512_set1_epi32(1)); }
-inline F toFloatI(I a) { return _mm512_cvtepi32_ps(a); }
+inline I iaddWhereAbove(I q, I a, I b) { return _mm512_mask_add_epi32(q, _mm512_cmpgt_epi32_mask(a, b), q, iset1(1)); }
 inline F exactMulAdd(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
 inline I truncate(F a) { return _mm512_cvttps_epi32(a); }
 inline F fdiv(F a, F b) { return _mm512_div_round_ps(a, b, Near); }
@@ -122,8 +126,8 @@
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m512i bytes =
         _mm512_permutexvar_epi32(order, _mm512_packus_epi16(_mm512_packus_epi32(l0, l1), _mm512_packus_epi32(q0, q1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(a), _mm512_castsi512_si256(bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(plain), _mm512_extracti64x4_epi64(bytes, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(a), halfOf(bytes, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(plain), halfOf(bytes, 1));
 }
 } // namespace
 #define RAWPROC_DETAIL_WIDE_LEVELS 1
